The mean diameters, the active turns and the growth in radius per turn of a conical spring are derived separately in the calculation, in the telescoping test and in the telescoping message. The three can therefore drift apart. Reading the check lines is also undefined behaviour when the telescoping fault is set but the design passed in no longer telescopes.

Please have these three work from a single derivation. The fault should still produce its line for such a design, just without figures that would be untrue. Calculated results, fault bits and the texts for designs that do telescope must stay as they are.

The shape of the unloaded cone is currently derived piecemeal. Calculate calls MeansOf for the two mean diameters, then works out ActiveTurns, SolidHeight and Pitch itself. Telescopes calls MeansOf and ActiveTurnsFor again to get the growth in radius per active turn. TelescopingRefusal first calls Telescopes, then calls MeansOf once more and writes the whole step expression out a second time inside the string concatenation.

The duplication matters because the message states a comparison. The text says that the difference in radius per turn is at least the wire diameter, and the number it prints comes from a different copy of the expression than the one Telescopes tested. Today the two copies agree. If someone changes how the step is measured in one copy only, the program can refuse a spring with a number that contradicts the refusal, and no compiler or type will object.

The second weakness is in ConicalCheck::Lines. It gets its faults from the check and its figures from a ConicalDesign passed separately, and it dereferences TelescopingRefusal(design) without testing it. That is valid only while the design still telescopes. The present comment admits this by requiring that design be the record the faults came from, but nothing in the signature enforces it. The window calls check_.Lines(r) with a stored check and a separate record, so the pairing rests on the caller's discipline.

A concrete case shows the hazard. Take mean diameters 10 and 30, 5 active turns and a wire of 2. The step is (30 − 10) / 2 / 5 = 2, which is not below 2, so the telescoping bit is set and the line reports a step of 2 mm against a wire of 2 mm. If the large mean diameter then becomes 20 and Lines is called with the old check, the step is 1. Telescopes returns false, TelescopingRefusal returns nullopt, and the dereference is undefined behaviour.

I want one value that holds everything about the unloaded cone: both mean diameters, the active turns, the solid height, the pitch, the radius step and the wire diameter. I call it ConeGeometry, and GeometryOf fills it from the inputs of a design. It replaces MeanDiameters and MeansOf, which cover only the first two of those numbers and so leave the rest to each user. The nesting test becomes a member, Nests, because it needs only radiusStep and wireDiameter.

The smaller alternative is a helper that returns just the step. It would remove the repeated expression, but Calculate would still derive the active turns on its own, and the message would still need MeansOf alongside the helper. Another option is to read SmallMean, LargeMean and ActiveTurns from the record. That does not work for Telescopes, because callers such as the JSON reader ask for the refusal as part of checking a design, where those result fields are probably not yet filled in. Deriving from the inputs keeps the question answerable at any time.

For Lines I considered three behaviours when the design has stopped telescoping. Skipping the line would hide a fault the check still holds, and with no other faults it would lead to the success line for a failed check. Printing the usual figures would claim that 1 mm is at least 2 mm. The third choice is to keep the line and drop the parenthesised figures, and I take that one: the fault bit decides that there is a line, and the design decides whether the figures can be stated.

TelescopingText does exactly that. It starts from the plain sentence, returns it alone when Nests is false, and otherwise appends the mean diameters, the step and the wire diameter in the present wording. In the example above, the design with a large mean of 20 now gives "エラー：コイルが入れ子になる円すいばねは計算できません" with nothing after it. The original design with 30 gives the same line as before, with 10, 30, 2 and 2 in their places.

TelescopingRefusal keeps its contract. It builds the geometry once, returns nullopt when the cone does not nest, and otherwise returns TelescopingText. The window and the JSON reader test the optional before they use it, so they notice no difference. Its text always carries the figures, because it reaches TelescopingText only when Nests is true. Telescopes stays as a free function, since it is declared for others, and it becomes a single call.

NaN needs care. Telescopes is written as !(step < r.WireDiameter), so that a NaN step counts as telescoping. Nests keeps that negated form instead of the tempting radiusStep >= wireDiameter, which would turn NaN into a pass. Zero active turns behave as before too: a large end wider than the small one gives an infinite step, which nests, and equal ends give 0 / 0, which is NaN and also nests. In both cases the text still prints its figures.

The numerical results must not move, not even in the last bit, so the expressions keep their order of operations. The pitch is still (FreeLength − solid height) / active turns + d, and the step is still the difference of the means divided by 2 and then by the active turns. With a free length of 40, a solid height of 18, 5.5 active turns and d = 2, the pitch is still 6. Calculate copies the values into the record before CurveOf reads them, as it must, because the curve is built from SmallMean, LargeMean, ActiveTurns and Pitch in the record.

FaultsOf takes the geometry as an extra argument and no longer calls Telescopes. This is safe because the cone depends only on the diameters, the diameter kind, the wire, the turns, the end kind and the free length, and Calculate fills result fields and working points without touching any of those. The geometry taken at the top of Calculate is therefore still the right one at the return. It also means that the pitch in the results and the telescoping bit come from the same object.

The cost is small. Telescopes now computes a solid height and a pitch that it does not need, which is a few additions, a multiplication and a division. In exchange, a calculation derives the cone once instead of deriving the means and active turns a second time for the fault. The comments need attention as well: the file's opening comment speaks of shared mean diameters, and the one in Lines warns about the empty dereference. Both would be out of date.

A test should pin three things. A design with means 10 and 30, 5 active turns and d = 2 sets kConicalTelescoping, and its line equals "エラー：" followed by TelescopingRefusal of the same design. The same check read with the large mean at 20 gives the short sentence without a parenthesis, and not the success line. Finally, a step just below the wire diameter leaves the bit clear and the refusal empty, which fixes the boundary at equality.

@@ -5,8 +5,9 @@
  * convert between load, deflection, closing radius, rate and stress, bisecting over the radius
  * where no inverse exists. Calculate fills the geometry first, because the curve needs the pitch.
  * It then takes the working points in the direction InputMode gives, adds the allowable, solid and
- * fatigue values, and FaultsOf turns the results into fault bits. Telescoping refusal, input
- * checks and fault texts use the same mean diameters.
+ * fatigue values, and FaultsOf turns the results into fault bits. GeometryOf derives the unloaded
+ * cone from the inputs; the calculation, the telescoping test and the telescoping texts take
+ * their numbers from it.
  */
 #include "core/conical/conical_calc.h"
 
@@ -41,14 +42,48 @@
   return (lo + hi) / 2;
 }
 
-struct MeanDiameters {
-  double small, large;
+// The unloaded cone, lengths in mm.
+struct ConeGeometry {
+  double wireDiameter;
+  double smallMean, largeMean;  // the mean diameters of the two ends
+  double activeTurns;
+  double solidHeight;
+  double pitch;       // the free pitch of every active turn
+  double radiusStep;  // what the mean radius grows by per active turn
+
+  // From the wire diameter on, one turn slips into the next. A NaN step also counts as nesting.
+  bool Nests() const { return !(radiusStep < wireDiameter); }
 };
-MeanDiameters MeansOf(const ConicalDesign& r) {
-  // Zeros are passed as the current diameters, and only the mean of each result is used.
-  const CoilDiameters none{0, 0, 0};
-  return {DiametersFrom(r.DiameterKind, r.SmallDiameter, r.WireDiameter, none).mean,
-          DiametersFrom(r.DiameterKind, r.LargeDiameter, r.WireDiameter, none).mean};
+
+// Reads only the inputs of the design, so it holds before and after the calculation alike.
+ConeGeometry GeometryOf(const ConicalDesign& r) {
+  const double d = r.WireDiameter;
+  const auto meanOf = [&](double entered) {
+    // Zeros are passed as the current diameters, and only the mean of the result is used.
+    const CoilDiameters none{0, 0, 0};
+    return DiametersFrom(r.DiameterKind, entered, d, none).mean;
+  };
+  ConeGeometry cone{};
+  cone.wireDiameter = d;
+  cone.smallMean = meanOf(r.SmallDiameter);
+  cone.largeMean = meanOf(r.LargeDiameter);
+  cone.activeTurns = ActiveTurnsFor(r.TotalTurns, r.EndKind);
+  cone.solidHeight = SolidHeightOf(r.TotalTurns, d);
+  // With FreeLength 40, solidHeight 18, activeTurns 5.5 and d 2, the pitch is 22/5.5 + 2 = 6.
+  cone.pitch = (r.FreeLength - cone.solidHeight) / cone.activeTurns + d;
+  // Means 10 and 30 over 5 active turns give a step of 2, which nests with d = 2.
+  cone.radiusStep = (cone.largeMean - cone.smallMean) / 2 / cone.activeTurns;
+  return cone;
+}
+
+// Why a nesting cone is refused. The figures say that the step is not below the wire diameter, so
+// they are given only for a cone of which that is true.
+std::string TelescopingText(const ConeGeometry& cone) {
+  const std::string text = "コイルが入れ子になる円すいばねは計算できません";
+  if (!cone.Nests()) return text;
+  return text + "（平均径 " + FormatFull(cone.smallMean) + "～" + FormatFull(cone.largeMean) +
+         " mm：1巻ごとの半径の差 " + FormatFull(cone.radiusStep) + " mm が線径 " +
+         FormatFull(cone.wireDiameter) + " mm 以上）";
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
   return finite;
 }
 
-unsigned FaultsOf(const ConicalDesign& r, bool tableCoversWire) {
+// `cone` is the geometry of the same design.
+unsigned FaultsOf(const ConicalDesign& r, const ConeGeometry& cone, bool tableCoversWire) {
   unsigned faults = 0;
   // Both ends of the cone must keep the index within 4 to 22.
   if (std::min(r.SpringIndexSmall, r.SpringIndexLarge) < 4) faults |= kFaultIndexLow;
@@ -173,23 +209,23 @@
   if (!AllResultsFinite(r) || !(r.InitialRate > 0)) faults |= kFaultNotFinite;
   // The telescoping bit is set together with any others, and Lines turns it into a text of its
   // own.
-  if (Telescopes(r)) faults |= kConicalTelescoping;
+  if (cone.Nests()) faults |= kConicalTelescoping;
   return faults;
 }
 
 ConicalCheck Calculate(ConicalDesign& r, const MaterialRecord& m, TableValue allowable,
                        const CoefficientSettings& settings) {
   const double d = r.WireDiameter;
-  const MeanDiameters means = MeansOf(r);
-  r.SmallMean = means.small;
-  r.LargeMean = means.large;
+  // Nothing below changes an input the cone is made from, so FaultsOf can take it at the end.
+  const ConeGeometry cone = GeometryOf(r);
+  r.SmallMean = cone.smallMean;
+  r.LargeMean = cone.largeMean;
   r.WireRow = RowOf(m, d);
   r.SpringIndexSmall = r.SmallMean / d;
   r.SpringIndexLarge = r.LargeMean / d;
-  r.ActiveTurns = ActiveTurnsFor(r.TotalTurns, r.EndKind);
-  r.SolidHeight = SolidHeightOf(r.TotalTurns, d);
-  // With FreeLength 40, SolidHeight 18, ActiveTurns 5.5 and d 2, the pitch is 22/5.5 + 2 = 6.
-  r.Pitch = (r.FreeLength - r.SolidHeight) / r.ActiveTurns + d;
+  r.ActiveTurns = cone.activeTurns;
+  r.SolidHeight = cone.solidHeight;
+  r.Pitch = cone.pitch;
 
   const ConicalCurve curve = CurveOf(r, m);
   r.InitialRate = curve.InitialRate();
@@ -216,7 +252,7 @@
   const StressCoefficients x = ConicalFatigueCoefficients(r, m);
   // The fatigue coefficients need Stress1 and Stress2, so this comes after the working points.
   r.LifeClass = LifeClassOf(x.x, x.y);
-  return {FaultsOf(r, allowable.covered)};
+  return {FaultsOf(r, cone, allowable.covered)};
 }
 
 }  // namespace
@@ -241,30 +277,22 @@
   // give lines for 2 and then 8.
   for (unsigned rest = faults; rest != 0; rest &= rest - 1) {
     const unsigned bit = rest & (~rest + 1);
-    // The telescoping bit is set only when Telescopes(design) holds, so design must be the record
-    // these faults came from, or the dereference has no value.
-    lines.emplace_back(bit == kConicalTelescoping ? "エラー：" + *TelescopingRefusal(design)
-                                                  : CheckLineOf(bit));
+    // The fault bit alone decides that there is a telescoping line. Its figures come from design
+    // and are left out when design, changed since the check, does not telescope any more.
+    lines.emplace_back(bit == kConicalTelescoping
+                           ? "エラー：" + TelescopingText(GeometryOf(design))
+                           : CheckLineOf(bit));
   }
   if (lines.empty()) lines.emplace_back(kSuccessLine);
   return lines;
 }
 
-bool Telescopes(const ConicalDesign& r) {
-  const MeanDiameters means = MeansOf(r);
-  // The step is the radius difference per active turn. Means 10 and 30 over 5 active turns give 2,
-  // which telescopes with d = 2. A NaN step also counts as telescoping.
-  const double step = (means.large - means.small) / 2 / ActiveTurnsFor(r.TotalTurns, r.EndKind);
-  return !(step < r.WireDiameter);
-}
+bool Telescopes(const ConicalDesign& r) { return GeometryOf(r).Nests(); }
 
 std::optional<std::string> TelescopingRefusal(const ConicalDesign& r) {
-  if (!Telescopes(r)) return std::nullopt;
-  const MeanDiameters means = MeansOf(r);
-  return "コイルが入れ子になる円すいばねは計算できません（平均径 " + FormatFull(means.small) +
-         "～" + FormatFull(means.large) + " mm：1巻ごとの半径の差 " +
-         FormatFull((means.large - means.small) / 2 / ActiveTurnsFor(r.TotalTurns, r.EndKind)) +
-         " mm が線径 " + FormatFull(r.WireDiameter) + " mm 以上）";
+  const ConeGeometry cone = GeometryOf(r);
+  if (!cone.Nests()) return std::nullopt;
+  return TelescopingText(cone);
 }
 
 namespace {
